The FPS row of the statistics layer shows only the rate of the mean frame time, so a single long frame among quick ones looks the same as a steady run. Someone chasing a stutter cannot tell the two apart. While F9 is held and the layer is visible, please also show, below the existing rows, the longest and shortest of the sampled frame times in milliseconds and how many of those frames were clearly slower than the mean. These rows may follow the layer's normal refresh pace. Mention the key in the debug trace, and leave the layer as it is when F9 is not held.

The FPS row is computed in `_Refresh` from a single number. The code divides the sum of the frame-time samples by `kSampleCount`, giving a mean in whole milliseconds, and stores `1000 / mean`, or 1000 when the mean is 0. Nothing about the spread of the samples reaches `m_Values`, although the samples themselves are still in `m_FrameTimes` at that moment.

The loss is easy to show with the sum that the existing comment uses. Ten frames of 17 ms and five of 16 ms add up to 250, so the mean is 16 and the row shows 62. Fourteen frames of 10 ms and one of 110 ms also add up to 250, and the row again shows 62. The first run is smooth and the second has a visible hitch, yet the layer presents them identically.

Three figures are enough to separate these cases: the longest sample, the shortest sample, and the number of samples well above the mean. For the steady run they are 17, 16 and 0. For the run with the hitch they are 110, 10 and 1. The FPS figure stays 62 in both, because its formula does not change.

"Well above the mean" needs a rule that works at different frame rates. A fixed limit such as 33 ms would flag every frame of a game that runs steadily just below 30 FPS. I therefore compare each sample with the mean plus half of the mean. Fourteen frames of 16 ms and one of 33 ms give a sum of 257 and a mean of 17, so the bound is 17 + 8 = 25 and the single doubled frame counts.

With very short frames, half of the mean is too small to be useful. Fourteen frames of 1 ms and one of 4 ms have a mean of 1, and half of that is 0 in integer arithmetic, so every frame above 1 ms would count as slow. The allowance is therefore at least 5 ms, which puts the bound at 6 here and the count at 0. The comparison is strict, so a sample exactly on the bound is not slow.

For storage, `m_Values` has `kRowCount` entries, which is 20, while only 14 rows have labels today. The three figures fit in rows 14 to 16, directly after the texture memory row, and the class needs no new members. A `static_assert` ties the extra labels to the available rows. I keep their texts in an array of their own, since `kLabels` is sized by the public `kLabelCount` and changing that constant would affect more than this feature.

The new labels are rendered in the constructor with `MakeText`, like the others. Rendering them when the key is first pressed would save three textures in sessions that never use it, but it would create textures in the middle of a frame. That could cause exactly the kind of hitch the rows are meant to reveal. The layer also stays true to its approach of painting only prepared text textures.

I want these rows on request, because the column is already long and the permanent picture should not change. F9 follows naturally from F6, F7 and F8. I derive its code from `VK_F8`, since virtual-key codes for function keys are consecutive. Whether the game binds F9 to something else still has to be checked. The key is announced in a second trace line, so the existing F6 to F8 text stays exactly as it is for anyone who matches it.

The key is tested in `_Refresh`, not on each `Draw`. The figures then change at the same pace as the others, once every 16 draws, and stay still long enough to be read. The price is that the rows can take up to one refresh period to appear after F9 goes down and to vanish after it is released. Since `m_Values` is filled with 0 at the start of every refresh, the rows clear themselves once the key is up.

`Draw` then needs to know whether the rows hold anything. A longest time above 0 answers that without extra state, whereas testing the slow count would hide the useful answer "0 slow frames". If every sample is 0 ms, the three rows stay hidden even with the key held. I accept that, because there is no spread to report in that case. The comment about unlabelled rows also has to change, since only rows 17 to 19 remain without a texture.

Some limits remain. The sample array starts zeroed, so until fifteen frames have been recorded the shortest time reads 0 and the mean is too low, just as it already is for the FPS row. Callers of `GetRowValue` see the figures in rows 14 to 16 when a refresh runs with F9 down, and 0 there otherwise. As with the other values, they are worked out even while the opacity is 0, but holding F9 does not make a hidden layer visible.

A test should feed known frame times, hold F9 through `SetKeyDown`, and draw until a refresh happens. It should expect 110, 10 and 1 for the uneven run and 17, 16 and 0 for the steady one, with 62 in the FPS row both times. It should also check that after F9 is released the next refresh returns rows 14 to 16 to 0. Another useful case is the 4 ms frame among 1 ms frames, which must not count as slow. Finally, with the layer visible and F9 never pressed, a test should confirm that only the 14 existing labels are painted.

@@ -12,6 +12,7 @@
 #include "platform/window/Constants.h"
 #include "platform/window/Input.h"
 
+#include <algorithm>
 #include <string>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
@@ -23,6 +24,9 @@
 // few system counts into row values on every 16th call, reads the keys, then paints. While the
 // opacity is 0 the values and keys are still handled, so a key can bring the layer back with
 // current figures.
+// The mean behind the FPS row hides a single long frame. While F9 is held, _Refresh also works out
+// the longest and the shortest sample and the number of slow ones, and Draw paints them in rows of
+// their own below the others.
 const char* const kLabels[CDebugStringLayer3D::kLabelCount] = {
     "FPS                        :", "ProcessorTime[%]           :", "ProcessProcessorTime[%]    :",
     "Available Memory[KB]       :", "Handle Count               :", "Thread Count               :",
@@ -31,14 +35,33 @@
     "USER Objects Count         :", "D3DTexture Total Size[MB]  :",
 };
 
-// Indices into both kLabels and m_Values; moving a label means changing its number here.
+// The labels of the frame-time rows, which follow the rows of kLabels.
+constexpr int kFrameLabelCount = 3;
+const char* const kFrameLabels[kFrameLabelCount] = {
+    "Longest Frame[ms]          :",
+    "Shortest Frame[ms]         :",
+    "Slow Frames Count          :",
+};
+
+// Indices into m_Values. Those up to ROW_TEXTURE_MEMORY are also indices into kLabels; those from
+// ROW_LONGEST_FRAME on have the order of kFrameLabels. Moving a label means changing its number
+// here.
 enum Row {
     ROW_FPS = 0,
     ROW_GDI_OBJECTS = 11,
     ROW_USER_OBJECTS = 12,
     ROW_TEXTURE_MEMORY = 13,
+    ROW_LONGEST_FRAME = CDebugStringLayer3D::kLabelCount,
+    ROW_SHORTEST_FRAME,
+    ROW_SLOW_FRAMES,
 };
-
+static_assert(ROW_LONGEST_FRAME + kFrameLabelCount <= CDebugStringLayer3D::kRowCount,
+              "the frame-time rows must fit into the layer's rows");
+
+// F9: the codes of the function keys are consecutive.
+constexpr int kFrameRowsKey = Platform::Window::VK_F8 + 1;
+// The least number of milliseconds above the mean that makes a frame slow.
+constexpr int32_t kSlowMargin = 5;
 constexpr int kRefreshPeriod = 16;
 constexpr float kLabelX = 10.0f;
 constexpr float kNumberX = 186.0f;
@@ -60,6 +83,12 @@
     return (Platform::Window::GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Slow means longer than the mean by more than half of it: with a mean of 17, from 26 ms on. The
+// margin keeps differences of a few milliseconds from counting when the mean itself is tiny.
+bool IsSlowFrame(int32_t frameTime, int32_t mean) {
+    return frameTime > mean + std::max(mean / 2, kSlowMargin);
+}
+
 } // namespace
 
 CDebugStringLayer3D::CDebugStringLayer3D() {
@@ -70,7 +99,11 @@
     for (int row = 0; row < kLabelCount; ++row) {
         m_Labels[row] = MakeText(kLabels[row]);
     }
+    for (int i = 0; i < kFrameLabelCount; ++i) {
+        m_Labels[ROW_LONGEST_FRAME + i] = MakeText(kFrameLabels[i]);
+    }
     Auxiliary::DebugTrace("DebugLayer : [F6]Disable [F7]HalfVisible [F8]Visible");
+    Auxiliary::DebugTrace("DebugLayer : [F9]FrameTimes (while held)");
 }
 
 CDebugStringLayer3D::~CDebugStringLayer3D() = default;
@@ -94,6 +127,16 @@
     const int32_t mean = sum / kSampleCount;
     m_Values.fill(0);
     m_Values[ROW_FPS] = mean == 0 ? 1000 : 1000 / mean;
+    // With the key up the frame-time rows keep the 0 from the fill, which hides them in Draw.
+    if (IsKeyDown(kFrameRowsKey)) {
+        const auto [shortest, longest] =
+            std::minmax_element(m_FrameTimes.begin(), m_FrameTimes.end());
+        m_Values[ROW_LONGEST_FRAME] = *longest;
+        m_Values[ROW_SHORTEST_FRAME] = *shortest;
+        m_Values[ROW_SLOW_FRAMES] = static_cast<int32_t>(
+            std::count_if(m_FrameTimes.begin(), m_FrameTimes.end(),
+                          [mean](int32_t sample) { return IsSlowFrame(sample, mean); }));
+    }
     if (Auxiliary::GetWindowsVersion() >= Auxiliary::kWindows2000) {
         m_Values[ROW_GDI_OBJECTS] =
             static_cast<int32_t>(Platform::Gdi::GetGuiResources(Platform::Gdi::kGuiGdiObjects));
@@ -134,8 +177,14 @@
     }
     // White with the opacity as the top, alpha byte: 128 gives 0x80FFFFFF.
     const uint32_t color = static_cast<uint32_t>(m_Opacity) << 24 | 0xFFFFFF;
+    // A longest time of 0 means that the last refresh left the frame-time rows out, or that there
+    // is no spread to show. The slow count cannot tell this: 0 is a proper answer there.
+    const bool showFrameRows = m_Values[ROW_LONGEST_FRAME] > 0;
     for (int row = 0; row < kRowCount; ++row) {
-        // There are 20 rows but 14 labels; rows 14 to 19 have no texture and are passed over.
+        if (row >= ROW_LONGEST_FRAME && !showFrameRows) {
+            break; // only the frame-time rows and rows without a label follow
+        }
+        // There are 20 rows but 17 labels; rows 17 to 19 have no texture and are passed over.
         if (m_Labels[row] == nullptr) {
             continue;
         }
